The resampling code in resizeBox() is harder to follow than the box filter it implements. Pixels in the intermediate buffer are found by multiplying flat indices by 4, each source position is recomputed from a start index plus a weight counter, and both passes spell out the same channel loop. A slip in any of these would still compile and would quietly mix channels or rows. Make both passes read in terms of whole pixels and weighted source indices. Resized pictures must keep exactly the same values, and the public interface must not change.

The weights for one axis live in Span, which holds an int called first and a vector of double weights. The source index that belongs to a weight is not stored anywhere. It is implied by the position in the vector, so each reader has to walk a counter k and add it to first. The two passes of resizeBox() both do this, and they do it differently: the row pass casts k to int before it calls src.at(), while the column pass adds first to k in std::size_t and multiplies by width.

The second source of noise is rowPass, a flat vector of doubles in which four consecutive elements form a pixel. Its allocation carries a factor of 4, and so does each index expression into it. The accumulator in the column pass is yet another shape, a raw double acc[4], and the statement that adds a weighted pixel appears once per pass with different names. None of this is wrong today. The trouble is that the compiler cannot help: forgetting one factor of 4 gives a valid index to the wrong double, and the result is a garbled picture instead of an error.

I want the types to carry this information. A pixel in double precision becomes a std::array of four doubles named Pixel, and rowPass becomes a vector of those, so the index into it is simply row times width plus column. A source index and its weight become one small struct, Tap, and a Span becomes a vector of Tap. Both passes can then use a range-based for loop over the taps, and neither k nor first is needed outside boxSpans().

The remaining duplication is the channel loop. In the row pass it reads floats from the source Image, and in the column pass it reads doubles from rowPass. A small function template, addWeighted, takes a Pixel to add to, a pointer to four channels and a weight, and it serves both element types. Converting each source pixel to a Pixel first would avoid the template, but it adds a copying step just to satisfy a signature. Changing Image itself to hold pixels is out of the question, because rgba is a public vector of floats and at() returns a float pointer that other code probably relies on.

I could keep Span as it is and add an accessor for the source index. That would remove the casts, but the loops would still run over a counter whose only purpose is to pair two things that belong together. Storing the index costs some memory, since a Tap is typically 16 bytes where a bare weight is 8. The number of taps on an axis is roughly the source size plus the destination size, so this is tiny next to rowPass.

Shrinking an axis from 5 to 2 shows that the weights do not move. The scale is 2.5, so destination index 1 runs from 2.5 to 5. The present code sets first to 2 and last to 4, collects the weights 0.5, 1 and 1, and divides by their total of 2.5, which leaves first = 2 with 0.2, 0.4 and 0.4. The new code yields the taps (2, 0.2), (3, 0.4) and (4, 0.4). If one channel of a five-pixel row holds 0, 1, 2, 3 and 4, destination index 1 gets 0.4 + 1.2 + 1.6, about 3.2, in both forms, and destination index 0 gets about 0.8.

The buffer index is the other thing to check. With a new width of 2, source row 3 and column 1, the present column pass computes (3 * 2 + 1) * 4 and takes the address of double number 28. The new expression is 3 * 2 + 1, which selects Pixel number 7, and its four channels are the same values that sat at 28 to 31. One detail needs care here: the present multiplication by width happens in std::size_t because k has that type. A Tap index is an int, so I cast it to std::size_t before multiplying, otherwise a very large picture could overflow int.

Exact equality of results matters, so the arithmetic keeps its order. Taps are visited in ascending source order, just as k counts upwards now, and each step still adds weight times channel in double. The clamp of a negative overlap to 0.0 stays, the total is built from the clamped weights, and the division by that total still follows. The conversion to float still happens once, at the end of the column pass. Both accumulators must start at zero, so rowPass is filled with Pixel{} and the local sum is value-initialised with braces.

Little else has to follow. The array header has to be included, and the opening comment that calls the intermediate buffer a buffer of doubles should speak of Pixels instead. All the new names sit in the unnamed namespace, so they cannot clash with anything outside. The signature of resizeBox() stays as the header declares it, and a caller gets the same Image.

A test should pin down the values, not the structure. The 5 to 2 row above, with different data in each of the four channels, would catch a channel mix-up. A picture that shrinks on both axes, with unequal width and height and distinct rows, would catch an error in the row index of the column pass. A flat colour that keeps its value within float rounding covers the normalisation. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -1,12 +1,13 @@
 /*
  * Makes blank pictures and resamples pictures with a box filter. resizeBox() has boxSpans() work
  * out the source pixels and weights for each axis once, then applies them in two passes, first
- * along rows into a buffer of doubles, then down columns into the result. Colours are averaged as
+ * along rows into a buffer of Pixels, then down columns into the result. Colours are averaged as
  * they stand, which is right for premultiplied alpha.
  */
 #include "ztmedia/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ztmedia {
@@ -23,11 +24,23 @@
 
 namespace {
 
+// One RGBA pixel in double precision, for sums.
+using Pixel = std::array<double, 4>;
+
+// A source index and the weight it has in one destination index.
+struct Tap {
+    int index;
+    double weight;
+};
+
 // For each destination index, the source indices it covers and their weights.
-struct Span {
-    int first = 0;
-    std::vector<double> weights;
-};
+using Span = std::vector<Tap>;
+
+// Adds the four channels at p, times weight, to sum.
+template <typename T>
+void addWeighted(Pixel& sum, const T* p, double weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * p[c];
+}
 
 // Destination index d covers the source stretch from d * scale to (d + 1) * scale. From 5 to 2 the
 // scale is 2.5: index 0 weighs sources 0 to 2 by 1, 1, 0.5, and index 1 weighs sources 2 to 4 by
@@ -39,18 +52,18 @@
         const double lo = d * scale;
         const double hi = (d + 1) * scale;
         Span& s = spans[d];
-        s.first = std::min(static_cast<int>(std::floor(lo)), srcSize - 1);
+        const int first = std::min(static_cast<int>(std::floor(lo)), srcSize - 1);
         // The clamps keep the span inside the source and at least one pixel long when rounding
         // shifts an edge.
-        const int last = std::max(s.first, std::min(static_cast<int>(std::ceil(hi)) - 1, srcSize - 1));
+        const int last = std::max(first, std::min(static_cast<int>(std::ceil(hi)) - 1, srcSize - 1));
         double total = 0.0;
-        for (int i = s.first; i <= last; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double w = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-            s.weights.push_back(std::max(w, 0.0));
-            total += s.weights.back();
+            s.push_back({i, std::max(w, 0.0)});
+            total += s.back().weight;
         }
         // Weights now sum to 1, so a flat colour keeps its value.
-        for (double& w : s.weights) w /= total;
+        for (Tap& tap : s) tap.weight /= total;
     }
     return spans;
 }
@@ -65,30 +78,25 @@
     const std::vector<Span> ys = boxSpans(src.height, height);
 
     // Separable: filter rows horizontally first, then columns.
-    std::vector<double> rowPass(static_cast<std::size_t>(width) * src.height * 4, 0.0);
+    std::vector<Pixel> rowPass(static_cast<std::size_t>(width) * src.height, Pixel{});
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double* out = &rowPass[(static_cast<std::size_t>(y) * width + x) * 4];
-            const Span& s = xs[x];
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = src.at(s.first + static_cast<int>(k), y);
-                for (int c = 0; c < 4; ++c) out[c] += s.weights[k] * p[c];
-            }
+            Pixel& sum = rowPass[static_cast<std::size_t>(y) * width + x];
+            for (const Tap& tap : xs[x]) addWeighted(sum, src.at(tap.index, y), tap.weight);
         }
     }
 
     Image dst = Image::blank(width, height);
     for (int y = 0; y < height; ++y) {
-        const Span& s = ys[y];
         for (int x = 0; x < width; ++x) {
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            Pixel sum{};
+            for (const Tap& tap : ys[y]) {
                 // rowPass already has the new width but still the source's rows, which ys indexes.
-                const double* p = &rowPass[((s.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
+                const Pixel& p = rowPass[static_cast<std::size_t>(tap.index) * width + x];
+                addWeighted(sum, p.data(), tap.weight);
             }
             float* out = dst.at(x, y);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(acc[c]);
+            for (std::size_t c = 0; c < sum.size(); ++c) out[c] = static_cast<float>(sum[c]);
         }
     }
     return dst;
